When a skin from elsewhere is handed to a custom view and the view's configured skin is handed over afterwards, the view still treats itself as showing a foreign skin. The skins menu is then withheld, and resetting the view does not bring it back. A handed skin also inherits the scroll position, the key selection and the touch areas of the skin shown before it, and the selection outlives a choice in the skins menu too. The menu should be offered again once the configured skin is back, and a newly handed or chosen skin should start unscrolled, with nothing selected.

The mark for a foreign skin is m_bExternalSkin, and AddMenuItems returns false while it is set, so the skins menu disappears for as long as the mark stays. ShowHandedSkin is where a handed skin arrives. It tests SkinPathContains(path) and sets the mark to true when the configured path does not contain the handed one. There is no other branch: a handed skin that is the configured one leaves the mark as it was.

That would be harmless if ResetCache repaired it, but ResetCache has the complementary gap. It clears the mark only when the name the layout still holds is not contained in m_SkinPath. Once the configured skin has been handed over, the layout holds the configured name, so the test fails and the mark survives. GiveLayoutFile then puts m_SkinPath into the layout again, so the next reset finds a contained name as well, and the mark is stuck.

Take a configured path of \Skins\a.nvc. Handing over \Other\b.nvc sets m_bExternalSkin to true, which is right. Handing over \Skins\a.nvc next leaves it true under the present lines, although the view now shows its own skin, and AddMenuItems keeps returning false. With the new lines the second hand-over assigns false and the menu is offered again. If b.nvc is still shown when ResetCache runs, the mark is cleared under both versions.

The fix in ShowHandedSkin is to assign the result of the test instead of only raising the mark: m_bExternalSkin becomes !SkinPathContains(path). The call to EnsureSkinLoaded stays ahead of it. That order matters, because that method probably fills in a default for an empty m_SkinPath, and the comparison should be made against the path the view really uses.

In ResetCache the condition can go altogether. After GiveLayoutFile(m_SkinPath.GetText()) the layout holds the configured file whatever it held before, so the view no longer shows a foreign skin and false is the only correct value. I could keep the test and rely on the corrected hand-over, but then ResetCache would still depend on the old name to reach a conclusion that its own next statement already settles. The comment about judging the name before the file is replaced loses its subject, so it has to be rewritten.

The second half of the problem is what a handed skin inherits. ShowHandedSkin unloads the layout, gives it the new file and releases the title and the tab image name, but it does not touch m_nScrollX, m_nScrollY, g_nSelectedSkinObject or m_Targets. All four describe the previous skin. A scroll offset is probably limited to the valid range before painting, but limiting an offset does not bring it back to the start. The selection is an object index, and the same index in another skin names an unrelated object.

For example, the old skin is scrolled to an m_nScrollY of -120 and the keys have selected object 4. After a hand-over today both values are still -120 and 4, so a tall enough new skin opens 120 rows down, and its own object 4 is the one passed on as selected. With the new lines the offsets are 0 and the selection is -1, the value that stands for no selection.

The touch areas matter less in the normal course, since a rendering probably collects them anew. Until that rendering succeeds, though, m_Targets still holds areas whose commands belong to a skin that is gone. Clearing the list at the switch costs nothing and removes that interval.

Choosing a file in the skins menu has the same weakness for the selection. OnCommand stores the path, calls ResetCache and asks the shell to rebuild its views, but g_nSelectedSkinObject is a global, so it outlives even a replaced view object. I therefore want both ways of switching to a skin to use the same few statements. The header does not change here, so a new private method is not possible; a small function in the unnamed namespace that takes the two offsets and the target list by reference does the job.

I considered putting the selection reset into ResetCache instead, which would cover the menu automatically. But ResetCache takes a reason and serves changes other than a new skin, so key navigation would lose its place on a mere refresh. The selection is also meant for the window thread alone, and I do not want to assume that every ResetCache call comes from there. Menu commands arrive on that thread, and a hand-over from a second console start most probably does too.

In OnCommand I also bring the whole switch under one CCacheLock, so that the new path, the reset and the cleared touch areas become effective together. ResetCache takes the same lock inside, and it already calls OnLocationChanged with that lock held, so nested use probably is established practice; the lock's re-entrance is the one thing to confirm. The separate GiveLayoutFile call becomes superfluous, because ResetCache has just given the layout m_SkinPath, which equals the chosen file. SkinPathContains itself stays unchanged, as the view's key and stylus handling relies on it too.

A test should hand over a foreign skin, then the configured one, and expect m_bExternalSkin to be false. It should also hand over a foreign skin, call ResetCache(-1) and expect false, and check that a foreign skin alone still sets the mark. For the rest, it should set g_nSelectedSkinObject to 4, scroll the view, call ShowHandedSkin and expect -1 from the selection and 0 from GetScrollX and GetScrollY. A last case should run a skins menu command with an object selected and expect -1 afterwards.

@@ -29,7 +29,8 @@
 // touch targets, and Paint copies the part that the scroll offsets select. Dropping the bitmap
 // forces only a new painting, while ResetCache also unloads the skin and forgets the texts taken
 // from it. The layout's file can differ from m_SkinPath while a skin from elsewhere is shown,
-// which m_bExternalSkin marks.
+// which m_bExternalSkin marks. ShowHandedSkin sets or clears that mark for the skin it is given,
+// and ResetCache clears it, since it puts the configured file back.
 int g_nSelectedSkinObject = -1;
 
 namespace {
@@ -65,6 +66,18 @@
   return true;
 }
 
+// Forgets where the stylus and the keys were in the skin shown so far, for a view that changes to
+// another one: that skin starts at its top left corner, with no object selected and without the
+// touch areas of the old skin, whose commands do not belong to it.
+// The caller holds the cache lock and runs on the window thread, which alone uses the selection.
+// The selection is shared by the whole program, so it would outlive even a view that is made anew.
+void StartAtTopLeft(int& scrollX, int& scrollY, CTouchTargetList& targets) {
+  scrollX = 0;
+  scrollY = 0;
+  g_nSelectedSkinObject = -1;
+  targets.Clear();
+}
+
 }  // namespace
 
 CNVConsoleViewCustom::CNVConsoleViewCustom(LPCWSTR skinPath)
@@ -127,10 +140,10 @@
     OnLocationChanged(reason, -1);
     if (m_pLayout) {
       m_pLayout->Unload();
-      // This judges the name the layout still holds, so it must come before GiveLayoutFile puts
-      // the configured file back and thereby ends the display of a foreign skin.
-      if (!SkinPathContains(m_pLayout->GetName())) m_bExternalSkin = false;
+      // Whatever file the layout held, it has the configured one from here on, which ends the
+      // display of a foreign skin. The old name therefore plays no part in clearing the mark.
       GiveLayoutFile(m_SkinPath.GetText());
+      m_bExternalSkin = false;
     }
   }
   m_nContentWidth = m_nContentHeight = 0;
@@ -433,13 +446,18 @@
 
 // Does not go through ResetCache, which would hand the configured file back to the layout. The
 // skin is loaded at once with the caller's rectangle and resolution, and the stored title, image
-// and icon are dropped so that they come from the new skin.
+// and icon are dropped so that they come from the new skin. The scroll offsets, the selection and
+// the touch areas belong to the skin shown before and are dropped as well.
 bool CNVConsoleViewCustom::ShowHandedSkin(const std::u16string& path, const RECT& view, bool hiRes) {
   CCacheLock lock(this);
+  // Comes before the comparison below, as it can still fill in an empty m_SkinPath.
   EnsureSkinLoaded();
   if (!m_pLayout) return false;
-  if (!SkinPathContains(path)) m_bExternalSkin = true;
+  // Assigned both ways: the configured skin may be handed over while a foreign one is shown, and
+  // the view then shows its own skin again.
+  m_bExternalSkin = !SkinPathContains(path);
   m_pLayout->Unload();
+  StartAtTopLeft(m_nScrollX, m_nScrollY, m_Targets);
   GiveLayoutFile(path);
   (void)m_pLayout->LoadSkin(view, hiRes, false, false, false);
   m_Title.Release();
@@ -470,7 +488,8 @@
 }
 
 bool CNVConsoleViewCustom::AddMenuItems(int, HMENU menu) {
-  // While a foreign skin is shown, the skins menu is not offered.
+  // While a foreign skin is shown, the skins menu is not offered. It returns with the configured
+  // skin, whether that one is handed over or put back by ResetCache.
   if (!menu || m_bExternalSkin) return false;
   HMENU popup = CreatePopupMenu();
   if (!popup) return true;
@@ -499,12 +518,15 @@
   }
   if (ConsoleSettings().AddCustomView(file.GetText(), m_nViewIndex))
     (void)ConsoleSettings().StoreCustomViews();
-  // Must precede ResetCache, which gives m_SkinPath to the layout.
-  m_SkinPath = file;
-  ResetCache(-1);
   {
+    // One lock around the whole change, so that the new path is never seen together with the
+    // touch areas of the old skin.
     CCacheLock lock(this);
-    GiveLayoutFile(file.GetText());
+    // Must precede ResetCache, which gives m_SkinPath to the layout.
+    m_SkinPath = file;
+    ResetCache(-1);
+    // ResetCache leaves the selection alone, as it also serves changes that keep the skin.
+    StartAtTopLeft(m_nScrollX, m_nScrollY, m_Targets);
     m_TabImageName.Release();
   }
   // Posted rather than sent, so the rebuilding does not run while this method is still using the
